When a check in the Qwen recognizer tests fails, the damage can spread beyond that test. If the completed-transcriptions test fails to connect or does not get its messages, it can leave stderr captured, and the next test that captures stderr aborts the program. If the shutdown test leaves early, the whole process terminates. The Qwen fixture can also leave its model, key or endpoint variables set for later tests. In these cases a failure should be reported as one failed test, with the remaining tests running as usual. What the tests check should stay the same.

The three problems share one cause: cleanup sits on the path that a passing test takes. In gtest a failed `ASSERT_*` returns from the current function, and an exception unwinds it, so any cleanup written further down is skipped. `await` throws a `std::runtime_error` when its awaitable does not finish in time, so leaving early by exception is a realistic case here as well as a failed assertion.

In the completed-transcriptions test, stderr is captured before the events are sent, and `ASSERT_TRUE(run_until(...))` stands before `GetCapturedStderr`. Suppose three messages arrive instead of four. `queue.size() >= 4` stays false, `run_until` returns false after its default five seconds, and the test returns with the capture still running. gtest allows one stderr capture at a time and aborts the process when a second one starts, so an unrelated test takes the blame. With the new lines the same three messages make `arrived` false. The loop still turns for 30 ms, the log is taken and compared with the empty string, and then `ASSERT_TRUE(arrived)` fails with the capture already ended. That order also reports anything the recognizer logged, which is useful when a message is missing.

The same test calls `connect()` and carries on even if a fatal assertion inside that helper failed, because such an assertion leaves only the helper. Sending to connection 1 then probably throws, since the service looks connections up with `at`, and this happens while stderr is captured. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before the capture begins. I considered a small class that ends the capture in its destructor, but for this test reading the log before the fatal check is enough and adds no new type.

The shutdown test is the most severe case. It starts a `std::thread` as a local variable and joins it in the last lines of the body. If the body leaves in between, the destructor of a thread that is still joinable calls `std::terminate`, and the results of all later tests are lost. `QWEN_ASR_BASE` would also stay set, because its `unsetenv` comes after the join. On the path where everything passes, none of this shows.

I move the loop, the service, the work guard and the thread into a fixture named `QwenShutdown`, so the test keeps its full name. gtest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default. Stopping the loop, joining the thread and clearing the variable therefore happen however the body ends. A guard object inside the body would also work, but it would need a second one for the variable, and the other tests here already use a fixture.

The order inside the new fixture matters. `SetUp` sets the variable before it starts the thread, whereas the body now sets it just after. `TearDown` stops the loop and joins before any member is destroyed, so the service is never destroyed while its thread still uses it. The members are declared as loop, service, guard, thread, and are destroyed in reverse. The explicit `guard.reset()` is no longer needed, because `server_ioc.stop()` makes `run()` return even while the guard holds work.

The `TearDown` of `QwenTest` has two weaknesses. It clears only `QWEN_ASR_BASE`, while tests of this fixture probably also set `QWEN_ASR_MODEL` and `ALIBABA_API_KEY`, and whatever they set last stays for tests outside the fixture. It also clears the variable after awaiting `stop_stream`, so a stop that times out skips the cleanup. Clearing all three before the stop solves both. The constructor is documented as the place where these settings are read, so stopping without them should make no difference.

No expectation changes: the four texts, the empty log and the expired `weak` pointer are still checked. I add no test for the failure paths, because that would need a test that fails on purpose. A manual check is easy, though: raising the expected count from 4 to 5 for one run should give one failed test and a program that carries on, and a temporary `FAIL()` in the shutdown body should do the same.

@@ -49,8 +49,11 @@
   // Stops only the handler made last, while the loop can still run its tasks. A test that connects
   // several handlers has to stop the earlier ones itself.
   void TearDown() override {
+    // The variables go first, so that a stop that throws cannot leave them set for later tests.
+    ::unsetenv("QWEN_ASR_BASE");
+    ::unsetenv("QWEN_ASR_MODEL");
+    ::unsetenv("ALIBABA_API_KEY");
     if (handler) await(ioc, handler->stop_stream());
-    ::unsetenv("QWEN_ASR_BASE");
   }
 
   // Replaces the fixture's handler without starting it. Passing nullopt as the key leaves the
@@ -261,7 +264,7 @@
 }
 
 TEST_F(QwenTest, CompletedTranscriptionsArePublishedAndEverythingElseIgnored) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // Four of these yield text. Surrounding blanks are trimmed, an empty type falls back to event,
   // and an empty transcript falls back to text. A transcript of only blanks, including the
   // ideographic space U+3000, publishes nothing, and neither does one that is not a string.
@@ -280,12 +283,15 @@
   };
   ::testing::internal::CaptureStderr();
   for (const char* e : events) service.send_text(1, e);
-  ASSERT_TRUE(run_until(ioc, [&] { return queue.size() >= 4; }));
+  // Checked only after the capture has ended: gtest aborts the program when a later test starts a
+  // capture while this one is still running.
+  const bool arrived = run_until(ioc, [&] { return queue.size() >= 4; });
   // The extra turn lets a fifth, unwanted message arrive, which the comparison of texts would then
   // catch.
   run_for(ioc, 30ms);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "");
+  ASSERT_TRUE(arrived);
   std::vector<std::string> texts;
   while (!queue.empty()) {
     const json::object m = await(ioc, queue.pop());
@@ -343,19 +349,35 @@
 
 namespace {
 
+// Runs the service on its own loop and thread, because await drives only the recognizer's loop and
+// because the service has to outlive that loop.
+class QwenShutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("QWEN_ASR_BASE", service.base("ws").c_str(), 1);
+    server = std::thread([this] { server_ioc.run(); });
+  }
+  // Happens here and not in the test body, which may leave early: destroying a thread that was not
+  // joined terminates the whole test program.
+  void TearDown() override {
+    // Makes run() return even with reads or accepts outstanding. The join then ensures the thread is
+    // done with the service before both are destroyed.
+    server_ioc.stop();
+    server.join();
+    ::unsetenv("QWEN_ASR_BASE");
+  }
+
+  boost::asio::io_context server_ioc;
+  FakeWsService service{server_ioc};
+  // Keeps run() from returning whenever the service has nothing to do.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{server_ioc.get_executor()};
+  std::thread server;
+};
+
 // The service's event loop may go away while a recognizer's sender still waits for frames (the
 // process ending without a stop): destroying the waiting tasks must release the recognizer
 // without touching anything already gone.
-TEST(QwenShutdown, ARecognizerWaitingWhenItsLoopGoesAwayIsReleasedCleanly) {
-  // The service gets its own loop and thread because await below drives only the recognizer's
-  // loop, and because it has to outlive that loop.
-  boost::asio::io_context server_ioc;
-  FakeWsService service(server_ioc);
-  // Keeps run() from returning whenever the service has nothing to do.
-  auto guard = boost::asio::make_work_guard(server_ioc);
-  std::thread server([&] { server_ioc.run(); });
-  ::setenv("QWEN_ASR_BASE", service.base("ws").c_str(), 1);
-
+TEST_F(QwenShutdown, ARecognizerWaitingWhenItsLoopGoesAwayIsReleasedCleanly) {
   std::weak_ptr<QwenStreamHandler> weak;
   {
     // Held by pointers so that the recognizer, queue and loop can be destroyed in a chosen order.
@@ -374,12 +396,6 @@
     ioc.reset();
   }
   EXPECT_TRUE(weak.expired());
-  guard.reset();
-  // Makes run() return even with reads or accepts outstanding. The join then ensures the thread is
-  // done with the service before both are destroyed.
-  server_ioc.stop();
-  server.join();
-  ::unsetenv("QWEN_ASR_BASE");
 }
 
 }  // namespace
